The JAM reading tests read each letter of the fixture base once, from front to back. A caller that keeps a text position and returns to it relies on that position giving the same line again, and for the fixture letters this is not checked at all. Please check that the position in front of every line leads back to that line, in the fixture letters and in small hand-written ones. Cover wrapped lines, an empty line, a last line without a final CR, a return after visiting another letter, and the reader that skips control lines.

AllLines is the helper that reads a whole letter. It calls StartText and then ReadLine until TextEnded answers true, and it keeps the returned strings and nothing else. The fixture test calls it once per live letter and compares the result with the manifest. That proves that a straight read from the first line to the last is right, but it says nothing about reading from any other place in the text.

The interface promises more than a straight read. GetTextPos gives a place in the current letter's text to return to, and SetTextPos returns there, with TextEnded then answering for that position. Code that shows a letter and moves back through it depends on this promise. A fault there would show an earlier line wrongly, although the first pass through the letter was correct.

JAM has its own reasons to deserve such a check. Its text is one stream made of two parts: control lines built from header subfields, then the stored text. Negative positions belong to the first part, and the stored text is read through a window. A backward jump can therefore cross from the stored text back to the control lines or land before the window that was filled last, and a forward read does neither.

The fixture letters are the best material for this, because they differ in control lines, in length and in content, and one of them is so long that the manifest lists only its first and last lines. They are also read under both rules for the 0x8D byte. If the position check runs inside that existing loop, it covers each live letter under both rules without a second walk over the base.

To do this I need to remember where each line began. I introduce a small struct, PlacedLine, holding the position, the text and the LineWasWrapped answer, and a function, LinesWithPositions, that reads the letter and fills a vector of them. AllLines then becomes a thin wrapper that keeps only the Text members. Its signature and its result stay as they are, so its present callers need no change, and there is still one reading loop instead of two.

The alternative is an optional output parameter on AllLines that collects positions. I decide against it because the wrap flag would need a second parameter, and the caller would have to keep several vectors in step. One record per line keeps the values that belong together in one place, and the function that rereads the lines can take a single argument for them.

The check itself is RereadsFromItsPositions, which returns an AssertionResult in the manner of LineMatches. It goes through the lines from the last to the first. Reverse order matters: in forward order each SetTextPos would set the position where the previous ReadLine had just stopped, so a SetTextPos that did nothing could still pass. In reverse order the reader has to move back before every line except the last one.

For each line the function verifies four things. TextEnded must be false after the jump, because a line was read from there before. The text must be equal, and so must the wrap flag. After the line, the reader must stand where it stood the first time: at the start of the next line, or at the end of the text after the last line. I ask TextEnded before GetTextPos there, which is the same order that the reading loop uses.

The second letter of the wrapping test makes a compact example. At width 10 the present line checks that AllLines gives "abcdefghij" and "klm", and the positions of the two pieces are lost. With the new check, the pieces are read again at their own positions: first "klm", after which the text must have ended, then "abcdefghij", which must count as wrapped and leave the reader at the position of "klm". If SetTextPos did nothing, the check would fail at once, because the reader would still be at the end of the text and TextEnded would be true.

The hand-written letters in the existing test do not cover all the shapes I care about, so I add one test with its own base. Its first letter has a PID control line, the line "one", an empty line, "longer line here" and finally "last" without a CR. An empty line is interesting because its position differs from the next one only by the line end. The missing final CR means that the last line is ended by the end of the text alone.

That letter is read at two widths with the expected lines written out. At 65535 there are five lines, and the first is the whole control line. At 10 there are eight pieces: the control line breaks into "\x01PID: ", "checker " and "two", the long line breaks into "longer " and "line here", and "one", the empty line and "last" stay whole. I choose the words so that no piece other than the ones ending in a space is cut, and no word ends exactly at the width, so the expected values rest on the plain rule that a line breaks after its last space.

The same test also leaves the letter and comes back. It loads a second letter, reads it, loads the first one again, calls StartText and uses the positions taken before. Nothing in the base has changed in between, so they must still be good. This would catch buffers left over from the other letter, for example control lines or a text window that were not replaced. I keep StartText in the sequence because the text's character set is only valid after it.

The reader that skips control lines gets one more case. The present test calls ReadPlainLine right after StartText and expects "one". Setting the position to inText, which the test already takes, and reading again must give "two", so the plain reader also starts from the position it is given. I do not try the plain reader at a position inside a wrapped control line, since the remaining piece has no leading mark and what should happen there is a separate question.

I keep the fixture letters at the unlimited width. Their texts hold non-ASCII characters, and pinning down where a narrow width may cut them is probably a matter for the line reader's own tests, while the ASCII letters here already cover wrapping. Failure messages give the line index and, for a text mismatch, both strings. Within the fixture loop the existing SCOPED_TRACE should add the letter number, so a failure ought to be easy to place.

@@ -1,5 +1,6 @@
 // Reading JAM bases: the base another library wrote, checked against its
-// manifest, and the text stream with its control lines and line wrapping.
+// manifest, and the text stream with its control lines, its line wrapping and
+// the positions that lead back into it.
 #include <gtest/gtest.h>
 
 #include "core/UserSettings.h"
@@ -27,14 +28,57 @@
     }
 };
 
+// One line as read: where it began, and whether it ended because it was wrapped.
+struct PlacedLine {
+    int64_t Pos = 0;
+    std::string Text;
+    bool Wrapped = false;
+};
+
 // Reads from the start of the text until TextEnded, control lines included; the default width of
 // 65535 keeps lines from being wrapped.
+std::vector<PlacedLine> LinesWithPositions(MsgBase& base, uint16_t maxLen = 65535)
+{
+    std::vector<PlacedLine> lines;
+    base.StartText();
+    while (!base.TextEnded()) {
+        PlacedLine line;
+        line.Pos = base.GetTextPos();
+        line.Text = base.ReadLine(maxLen);
+        line.Wrapped = base.LineWasWrapped();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns to the position of each line, the last line first so that every step but the first goes
+// back, and reads the line again at the width it was read with.
+::testing::AssertionResult RereadsFromItsPositions(MsgBase& base, const std::vector<PlacedLine>& lines,
+                                                   uint16_t maxLen = 65535)
+{
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        base.SetTextPos(lines[i].Pos);
+        if (base.TextEnded())
+            return ::testing::AssertionFailure() << "the text counts as ended before line " << i;
+        const std::string got = base.ReadLine(maxLen);
+        if (got != lines[i].Text)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " reads \"" << got << "\" instead of \"" << lines[i].Text << "\"";
+        if (base.LineWasWrapped() != lines[i].Wrapped)
+            return ::testing::AssertionFailure() << "line " << i << " changed whether it was wrapped";
+        const bool ended = base.TextEnded();
+        if (ended != (i + 1 == lines.size()) || (!ended && base.GetTextPos() != lines[i + 1].Pos))
+            return ::testing::AssertionFailure() << "line " << i << " leaves the reader at another place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts alone of LinesWithPositions.
 std::vector<std::string> AllLines(MsgBase& base, uint16_t maxLen = 65535)
 {
     std::vector<std::string> lines;
-    base.StartText();
-    while (!base.TextEnded())
-        lines.push_back(base.ReadLine(maxLen));
+    for (const PlacedLine& line : LinesWithPositions(base, maxLen))
+        lines.push_back(line.Text);
     return lines;
 }
 
@@ -118,6 +162,7 @@
                 if (auto p = linePrefix.find(s["id"].AsInt()); p != linePrefix.end())
                     expectedKludges.push_back("\x01" + p->second + s["data"].AsString());
             std::vector<std::string> lines = AllLines(f.base);
+            EXPECT_TRUE(RereadsFromItsPositions(f.base, LinesWithPositions(f.base)));
             // Control lines come first in the stream; whatever follows them is the body.
             ASSERT_GE(lines.size(), expectedKludges.size());
             EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedKludges.size()), expectedKludges);
@@ -204,6 +249,44 @@
     EXPECT_EQ(f.base.Header().From, "Мария Н.");
 }
 
+TEST(JamText, PositionsLeadBackToTheirLines)
+{
+    TempDir dir;
+    JamMsgBase base;
+    base.SetBasePath(dir / "echo");
+    ASSERT_EQ(base.CreateBase(0, 0), 0);
+    ASSERT_EQ(base.OpenBase(), 0);
+    base.StartNewLetter({});
+    base.WriteKludge("\x01PID: checker two");
+    // An empty line in the middle, and no CR after the last line.
+    base.WriteText("one\r\rlonger line here\rlast");
+    ASSERT_EQ(base.WriteLetter(), 0);
+    base.StartNewLetter({});
+    base.WriteText("another letter\r");
+    ASSERT_EQ(base.WriteLetter(), 0);
+
+    const std::map<uint16_t, std::vector<std::string>> linesAtWidth = {
+        {10, {"\x01PID: ", "checker ", "two", "one", "", "longer ", "line here", "last"}},
+        {65535, {"\x01PID: checker two", "one", "", "longer line here", "last"}}};
+    for (const auto& [width, expected] : linesAtWidth) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        base.SeekFirst(1);
+        base.LoadHeader();
+        EXPECT_EQ(AllLines(base, width), expected);
+        const std::vector<PlacedLine> placed = LinesWithPositions(base, width);
+        EXPECT_TRUE(RereadsFromItsPositions(base, placed, width));
+
+        // The positions still hold after another letter was read in between.
+        base.SeekNext();
+        base.LoadHeader();
+        EXPECT_EQ(AllLines(base), (std::vector<std::string>{"another letter"}));
+        base.SeekFirst(1);
+        base.LoadHeader();
+        base.StartText();
+        EXPECT_TRUE(RereadsFromItsPositions(base, placed, width));
+    }
+}
+
 TEST(JamText, ReadLineWrapsAndTheStreamEndsAfterItsLastCharacter)
 {
     TempDir dir;
@@ -234,11 +317,13 @@
     EXPECT_FALSE(base.LineWasWrapped());
     // The text's final CR ends the last line without starting an empty one.
     EXPECT_TRUE(base.TextEnded()) << "no empty line after the final CR";
+    EXPECT_TRUE(RereadsFromItsPositions(base, LinesWithPositions(base, 10), 10));
 
     base.SeekNext();
     base.LoadHeader();
     // With no space, the line is cut at exactly 10 characters.
     EXPECT_EQ(AllLines(base, 10), (std::vector<std::string>{"abcdefghij", "klm"}));
+    EXPECT_TRUE(RereadsFromItsPositions(base, LinesWithPositions(base, 10), 10));
 
     base.SeekNext();
     base.LoadHeader();
@@ -263,4 +348,7 @@
     base.StartText();
     // ReadPlainLine passes over the control line and returns the first text line.
     EXPECT_EQ(base.ReadPlainLine(65535), "one");
-}
+    // It starts from a restored position just as ReadLine does.
+    base.SetTextPos(inText);
+    EXPECT_EQ(base.ReadPlainLine(65535), "two");
+}
